CheckPastedTable accepts some pasted text whose rows do not have two columns each. If one row has a cell too many and another has a cell too few, the check still returns 1, and the numbers are paired across row boundaries. The user then gets a tuning or phase-noise table that differs from the spreadsheet, with no warning. Such text should be refused with the existing "not a regular array" message, even if it also contains an unreadable cell. The size limit should still be reported first, and tables with two cells in every row must be accepted as before.

The shape check works from two totals. It derives `rows` from the number of line feeds, plus one if the text after the last line feed holds a tab, and it counts `tabs` over the whole text. It then tests that `tabs % rows` is 0 and that `tabs / rows` is 1. Together these tests only prove that there are as many tabs as rows, so the average is one tab per row. A surplus tab in one row hides a missing tab in another.

The damage comes from what follows. `Cells` ends a cell at a tab and at a line feed alike and returns one flat list, so the row boundaries are gone by the time the numbers are read. The `read` vector holds `2 * rows` numbers and is filled from that list in order. That is correct only if each row supplies exactly two cells. The header promises a result of 1 for a table of two columns, and the editor's document code passes both its tuning and its phase-noise text through this function, so both tables can take in wrongly paired numbers.

Take the tuning text "1\t2\n3\n4\t5\t6\n". It has 3 line feeds and 3 tabs, so the remainder is 0, the quotient is 1, and the shape passes. The flat list starts with 1, 2, 3, 4, 5, 6, which is read as the pairs (1, 2), (3, 4) and (5, 6). Voltages and frequencies both rise, so the order rules have no objection and the function returns 1. Yet the spreadsheet never paired 3 with 4. With the tabs counted per row, the same text gives 1, 0 and 2. Only one of its three rows has exactly one tab, so the text is refused as not a regular array.

I want a small helper, `TabsPerRow`, that walks the text once and records the tab count of each row. The number of rows is then simply the size of its result, so the rule for what counts as a row lives in one place. The alternative is to keep the present row calculation and add a separate loop over the lines, but then two pieces of code would have to agree on how to treat a last line without a line feed. Making `Cells` return nested rows would also work, but it would change the reading loop as well, and a flat list is perfectly adequate once each row is known to hold one tab.

The row rule itself has to stay the same. Each line feed ends a row, even an empty one, and a last line without a line feed counts only if it holds a tab. The helper does this by pushing the leftover count only when it is above zero. For "1\t2\n3\t4", with or without a final line feed, it gives two rows of one tab each, which matches the present 2 rows and 2 tabs. Carriage returns play no part in either count, so text with Windows line ends is judged the same way.

The two tests on totals stay where they are, because they already choose between "not a regular array" and "not 2 columns". For example, "1\t2\t3\t4\n5\t6\n" has 4 tabs in 2 rows and is told today that it does not have 2 columns. If the per-row test ran first, that message would change for no benefit. I therefore put the new test after the size limit, so an oversized table still hears about its size first.

One message does change for text that is already refused. In "1\t2\n\n3\t4\t5\n" the totals agree at 3, so today the check gets as far as the empty cell and complains about that. The rows hold 1, 0 and 2 tabs, so the new test answers first and names the shape. That is the more useful answer, because the uneven rows are the actual fault. The comments that describe the shape check as a matter of totals have to follow the new behaviour.

A test should pin down the 1, 0, 2 example for both table kinds, expecting 0, the matching "not a regular array" message and untouched `values`. It should also cover the reverse order, such as "1\n2\t3\t4\n", where the short row comes first. Beside these, a regular table with and without the final line feed should still return 1, and the four-column and two-column mix above should keep its "not 2 columns" message.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns clipboard text into a two-column table of numbers, and cells back into text.
-// CheckPastedTable first judges the shape by counting tabs and line feeds, then Cells splits the
-// text, ReadNumber converts the cells, and the order and range rules run last. A failed check sets
-// the message and returns 0.
+// CheckPastedTable first judges the shape by the number of rows and the tabs in each of them, then
+// Cells splits the text, ReadNumber converts the cells, and the order and range rules run last. A
+// failed check sets the message and returns 0.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trimmed(const std::string& s) {
@@ -20,7 +20,26 @@
   return s.substr(a, b - a);
 }
 
-// The cells of the text, tabs and line feeds both ending a cell.
+// The number of tabs in each row. Every line feed ends a row. A last line without a line feed
+// counts as a row only if it holds a tab, so "1\t2\n3\t4" and the same text with a final line feed
+// both give {1, 1}.
+std::vector<long> TabsPerRow(const std::string& text) {
+  std::vector<long> rowTabs;
+  long tabs = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      ++tabs;
+    } else if (c == '\n') {
+      rowTabs.push_back(tabs);
+      tabs = 0;
+    }
+  }
+  if (tabs > 0) rowTabs.push_back(tabs);
+  return rowTabs;
+}
+
+// The cells of the text, tabs and line feeds both ending a cell. The list is flat, so the rows can
+// be told apart in it only when all of them have the same number of cells.
 std::vector<std::string> Cells(const std::string& text) {
   std::vector<std::string> cells(1);
   for (char c : text) {
@@ -54,21 +73,19 @@
   const bool pn = kind == PastedTableKind::kPhaseNoise;
   const std::string bad = pn ? "Bad PN table format - " : "Bad tuning table format - ";
   message.clear();
-  const long lineFeeds = std::count(text.begin(), text.end(), '\n');
-  const std::size_t lastLine = text.rfind('\n');
-  const std::string tail = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
-  // A last line without a line feed counts as a row only if it holds a tab. Both "1\t2\n3\t4" and
-  // the same text with a final line feed give 2 rows and 2 tabs, so one tab per row.
-  const long rows = lineFeeds + (tail.find('\t') != std::string::npos ? 1 : 0);
+  const std::vector<long> rowTabs = TabsPerRow(text);
+  const long rows = static_cast<long>(rowTabs.size());
   const long tabs = std::count(text.begin(), text.end(), '\t');
   if (rows < 2) {
     message = bad + "less than 2 rows";
     return 0;
   }
+  // A total that does not divide evenly cannot come from rows of one length.
   if (tabs % rows != 0) {
     message = bad + "not a regular array";
     return 0;
   }
+  // This is only the average; the tabs of each single row are tested below.
   if (tabs / rows != 1) {
     message = bad + "not 2 columns";
     return 0;
@@ -76,6 +93,12 @@
   // 250 rows make exactly 500 cells and pass; 251 rows are refused.
   if (2 * rows > kMaxPastedCells) {
     message = bad + "too many cells (>500)";
+    return 0;
+  }
+  // A long row can make up for a short one in the total: "1\t2\t3\n4\n" has 2 rows and 2 tabs, but
+  // its cells would be paired across the rows.
+  if (std::count(rowTabs.begin(), rowTabs.end(), 1L) != rows) {
+    message = bad + "not a regular array";
     return 0;
   }
   const std::vector<std::string> cells = Cells(text);
